Two update tests, the one with other users' files and stale links beside the executable and the one about mode, owner, attributes and holes, store a single line and then look only at the title row of the next run. An update that kept the title but lost or mixed up the lines below it would pass both. They should store a document of several pages and compare all of it in the next run. We also want a test that stores shorter and longer texts one after another, because a longer text replacing a shorter stored one is not covered today.

The purpose of these tests is to prove that what a user loads is still in the executable at the next start. Two of them prove less than that. The test with planted files writes `title + "\r\n"` as its whole text, and the metadata test writes `"Kept with its metadata\r\n"`. Each then starts the viewer again and waits for the title on row 1. Nothing below the title is read.

The gap matters most in these two places. One test puts foreign files and links under the names that the copy may want. The other gives the executable a hole, an owner, an ACL and a user attribute. Both push the copying code off its easy path, so a copy that is only partly right is a realistic failure. With a text of one line, a damaged document area can go unnoticed, because no later line has an expected value.

The test with two runs already does better. It stores `numbered_document("Beta")`, checks the page with top 1, presses End and checks the page with top 24. That is the pattern I want, but it is written out by hand and its page tops suit 46 lines only. Copying it into the other tests would repeat the same steps, so I make it a member of the fixture, `expect_stored`, which takes the expected lines with the title first.

The helper removes LUMEDA.TXT before it starts the viewer, as all three tests do by hand now. What appears on the screen can then have come only from the executable. It compares the first page, then the title row, then each page in between, and last the final page. It leaves with Esc and expects exit code 0. The title comparison is for equality, while `wait_for_text` accepts a row that merely contains the text, so this check becomes slightly stricter too.

For the way through the document I use PgDn for the middle pages and End for the last one. I could press PgDn all the way, but the two-run test checks End today, and that check should survive. For two pages the helper therefore sends the same End that this test sends now, followed only by the Esc that leaves the viewer. The middle pages expect `STATDFLT`, the first expects `STATPGDN` and the last expects `STATPGUP`.

The last top follows from the size of the list. A page holds 23 lines and the title is entry 0, so the last page starts at `lines.size() - 23`. For the default document the list has 47 entries and the result is 24, which matches the number written in the two-run test. The loop over middle pages starts at 24 and runs while `top < last`, so it does nothing in that case.

This arithmetic holds only when the document lines fill whole pages. I expect the viewer to fill up a shorter text with empty lines, and the last top would then differ from the one calculated here. Instead of modelling that filling, the helper asserts that the number of lines without the title is a multiple of 23. A list of 31 entries, for example, leaves a remainder of 7 and fails at once with a clear cause, not with a timeout on a wrong page.

`numbered_document` produces 46 lines, always. To test other sizes I give it a second parameter that counts pages, with 2 as the default, so calls that pass only a name get the same text as before. Counting pages and not lines means that a caller who asks for at least one page cannot ask for a size that the helper would reject. The comment above it speaks of two documents, and the one inside explains 46 lines as the fixed size, so both need new wording.

With different sizes available, one more case is worth having: a stored text that changes its length from run to run. If an update left old lines behind a shorter text, or kept an old count when a longer text arrived, documents of equal length would not reveal it. The new test stores 2 pages, then 7, then 3, and each update works on the executable that the previous one left. It also runs the stamp check after each update, since the tool must accept the result every time.

Take the 7-page text named Long. It has 161 document lines, so the list has 162 entries and the last top is 139. The helper looks at top 1, goes through 24, 47, 70, 93 and 116 with PgDn, and reaches 139 with End. Every line carries the name and its number, so a line left from Short, or one in the wrong place, differs from the expected text. The prompt offers room for 276 lines, so 161 should load without a warning. I stay below that limit on purpose, because the exact boundary is a separate question.

For the planted files, consider the case "another user's files". Now the stored text is the single line "Stored past another user's files", and the test is satisfied as soon as row 1 contains it. If line 30 of a longer text were lost, this test could not tell, because its text has no line 30. With the new text the title is "Stored past another user's files title", line 30 reads "Stored past another user's files line 30", and it must appear on the second page. The checks on the planted names and on `victim` keep their place before the restart.

In the metadata test the larger text should not disturb the block count, which probably allows far more than 46 short lines could add. The inode, mode, owner and attribute checks still come before the restart, so the helper cannot influence them. I do not put the stamp check into the helper, because this executable has a hole behind its own bytes and whether the tool accepts such a file still has to be checked. The length test calls the tool itself, on an executable without that extension.

@@ -145,6 +145,28 @@
     // on seeing the ones before it.
     static void key(vt::Session& s, vt::Key k, int times = 1) {
         for (int i = 0; i < times; ++i) s.send_key(k);
+    }
+    // Starts the executable once more and compares the title and every page with `lines` (0: the
+    // title), so a line that an update lost or mixed up shows wherever it lies.
+    void expect_stored(const std::vector<std::string>& lines) {
+        // Only whole pages of 23 lines: the last top is counted from the end of the list.
+        ASSERT_GT(lines.size(), 23u);
+        ASSERT_EQ((lines.size() - 1) % 23, 0u);
+        const int last = static_cast<int>(lines.size()) - 23;
+        // With the text file gone, what the viewer shows has come from the executable.
+        fs::remove(dir / "LUMEDA.TXT");
+        auto s = start();
+        ASSERT_TRUE(page(*s, lines, 1, STATPGDN));
+        EXPECT_EQ(s->row_text(1), rtrim(lines[0]));
+        for (int top = 24; top < last; top += 23) {
+            key(*s, vt::Key::PgDn);
+            ASSERT_TRUE(page(*s, lines, top, STATDFLT));
+        }
+        key(*s, vt::Key::End);
+        ASSERT_TRUE(page(*s, lines, last, STATPGUP));
+        s->esc();
+        ASSERT_TRUE(s->wait_exit());
+        EXPECT_EQ(s->status().code, 0);
     }
     static std::string title_row(const std::string& title) { return rtrim(title); }
 };
@@ -528,12 +550,12 @@
     EXPECT_FALSE(fs::exists(dir / ".lumeda.new"));
 }
 
-// Two documents whose every line names its document, so a mix shows.
-std::string numbered_document(const std::string& name) {
+// A document of whole pages whose every line names its document, so a mix shows.
+std::string numbered_document(const std::string& name, int pages = 2) {
     std::string s = name + " title\r\n";
-    // 46 lines fill exactly two pages, with tops 1 and 24, so checking those two pages covers
-    // every line and the load has nothing to fill up.
-    for (int i = 1; i <= 46; ++i) s += name + " line " + std::to_string(i) + "\r\n";
+    // A page holds 23 lines, so the load has nothing to fill up. The 46 lines of the default have
+    // the page tops 1 and 24, and checking those two pages covers every line.
+    for (int i = 1; i <= 23 * pages; ++i) s += name + " line " + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -722,12 +744,29 @@
     // Neither update may leave a copy of its own behind.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"lumeda", "LUMEDA.TXT"}));
 
-    fs::remove(dir / "LUMEDA.TXT");
-    auto s = start();
-    std::vector<std::string> beta = lines_of(numbered_document("Beta"));
-    ASSERT_TRUE(page(*s, beta, 1, STATPGDN));
-    key(*s, vt::Key::End);
-    ASSERT_TRUE(page(*s, beta, 24, STATPGUP));
+    expect_stored(lines_of(numbered_document("Beta")));
+}
+
+TEST_F(Lumeda, AStoredTextCanShrinkAndGrowAgainFromRunToRun) {
+    // Each update works on the executable that the one before left, so lines or a length kept
+    // from the older text would show.
+    struct {
+        const char* name;
+        int pages;
+    } texts[] = {{"Short", 2}, {"Long", 7}, {"Middle", 3}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::string text = numbered_document(t.name, t.pages);
+        write_file(dir / "LUMEDA.TXT", text);
+        {
+            auto s = start();
+            load_and_leave(*s);
+            ASSERT_TRUE(s->wait_exit());
+            EXPECT_EQ(s->status().code, 0);
+        }
+        EXPECT_EQ(run_shell(std::string(LUMEDA_RECSTAMP) + " --check " + exe.string() + " >/dev/null"), 0);
+        expect_stored(lines_of(text));
+    }
 }
 
 TEST_F(Lumeda, ALinkSwappedInForTheDirectoryItStartedInIsNeverWrittenThrough) {
@@ -795,8 +834,8 @@
                 ASSERT_EQ(::chown((dir / n).c_str(), 65534, 65534), 0);
             }
         }
-        std::string title = std::string("Stored past ") + c.what;
-        write_file(dir / "LUMEDA.TXT", title + "\r\n");
+        const std::string text = numbered_document(std::string("Stored past ") + c.what);
+        write_file(dir / "LUMEDA.TXT", text);
         {
             auto s = start();
             load_and_leave(*s);
@@ -813,13 +852,7 @@
             }
         }
         EXPECT_EQ(read_file(dir / "victim"), "precious");
-        fs::remove(dir / "LUMEDA.TXT");
-        {
-            auto s = start();
-            EXPECT_TRUE(s->wait_for_text(1, title));
-            s->esc();
-            ASSERT_TRUE(s->wait_exit());
-        }
+        expect_stored(lines_of(text));
         // Cleared for the next case, because a link cannot be created under a name that exists.
         for (const std::string& n : planted) fs::remove(dir / n);
     }
@@ -873,7 +906,8 @@
     ASSERT_EQ(::stat(exe.c_str(), &before), 0);
     std::string acl_before = xattr_of(exe, "system.posix_acl_access");
 
-    write_file(dir / "LUMEDA.TXT", "Kept with its metadata\r\n");
+    const std::string text = numbered_document("Kept with its metadata");
+    write_file(dir / "LUMEDA.TXT", text);
     {
         auto s = start();
         load_and_leave(*s);
@@ -892,9 +926,7 @@
     EXPECT_LE(after.st_blocks, before.st_blocks + 64) << "the hole was filled in";
     EXPECT_EQ(xattr_of(exe, "user.origin"), "fixture");
     EXPECT_EQ(xattr_of(exe, "system.posix_acl_access"), acl_before);
-    fs::remove(dir / "LUMEDA.TXT");
-    auto s = start();
-    EXPECT_TRUE(s->wait_for_text(1, "Kept with its metadata"));
+    expect_stored(lines_of(text));
 }
 
 TEST_F(Lumeda, AViewerNamedLikeItsOwnTextOrBackupFileKeepsItselfThroughADump) {
